When two threads crash at nearly the same time, buffered log records can still be lost. The first thread starts writing out what the file sinks hold, but the second passes its own signal on at once, and that usually ends the process halfway through the flush. A fatal signal in another thread should hold off until the flush in progress has ended, for at most about a second, so that a stuck flush cannot keep a crashed process alive. A signal raised inside the flushing thread must still go straight on, as must every signal while crash flushing is disabled.

The handler on_fatal_signal makes one decision before it calls chain. If enabled is true and flushed.exchange(true) returns false, it runs flush_for_crash; otherwise it does nothing more. So the first fatal signal flushes, and a later one goes directly to chain, which is also what the comment on flushed says.

That is right for a later signal in the same thread, but not for one in a different thread. FlushPolicy promises that the handlers flush the file sinks and then call the handler installed before them, or let the default action happen. For these signals the default action ends the whole process, not just one thread. The second thread therefore reaches that end while the first is still inside flush_for_crash, and the records not yet written are gone.

Two crashes close together are not far-fetched. Threads that share a corrupted structure tend to hit it at about the same moment, and one thread can call abort while another has just taken a SIGSEGV. These are the cases in which the last log records matter most, so the promise should hold there too.

Take a concrete timeline. Thread A gets SIGSEGV at 0 ms and its flush needs 40 ms; thread B gets SIGABRT at 10 ms. Under the present lines, exchange returns true for B, the condition is false, and B calls chain at 10 ms with 30 ms of flushing still to do. With the new lines B takes the else branch, checks flush_ended roughly every millisecond, and calls chain shortly after 40 ms, when A has finished.

The wait needs a limit. The comment at the top already admits that stdio's flush is not async-signal-safe and that memory may be corrupt, so the flush can hang. If A never finishes in the timeline above, B gives up at about 1010 ms, because kFlushWaitMs is 1000, and then chains as it does today. One second leaves room for a slow disk and is still tolerable for a process that is dying anyway.

The flushing thread itself must not wait. If the flush raises a different fatal signal in its own thread, the handler runs nested on top of flush_for_crash, which cannot go on until the nested handler returns. Waiting there would only burn the full second. I therefore record the thread in flusher, and wait_for_flush returns at once when pthread_equal says that it is the current thread. For that case the result is the same as under the present lines: straight to chain.

There is a tiny window between flushed becoming true and flusher being stored. Another thread that looks in that window reads the zero value, does not find itself, and waits, which is correct. If the same thread is interrupted exactly there by a second signal, it waits for the limit and then continues, so the worst outcome is a delay. I accept that rather than use a zero pthread_t as the claim marker in place of flushed.

I considered a condition variable or a mutex for the waiting, but neither may be used in a signal handler. A thread_local flag would be a neat way to recognise the flushing thread, but its first access in a shared library can allocate, and the handler promises no allocation. What remains is an atomic flag and a polling loop. The functions poll, clock_gettime and pthread_self are on POSIX's async-signal-safe list, and pthread_equal is a plain comparison on the platforms that matter. A static_assert makes sure that the atomic holding the pthread_t is lock-free.

I measure the limit against the monotonic clock instead of counting sleeps. An unrelated signal, such as a profiler's timer, interrupts poll early, and a counter would then run out long before a second has passed. The extra calls may change errno, but the handler already restores saved_errno after this step and before chain, so the previous handler sees the value it sees now.

The end of the flush is marked in on_fatal_signal, after flush_for_crash returns, and not inside that function. It can also return without having written everything, because locks are only tried briefly, and waiting threads should be released then as well. If the waiting thread holds a sink's lock, the flusher skips that sink after its bounded attempt, so the two threads cannot block each other for good.

Some effects are visible from outside. A second crashing thread may reach its previous handler up to about a second later than today, and the process will more often end with the first thread's signal than with the second's. A child forked by a third thread during the flush inherits flushed as true and flush_ended as false, so a crash in that child also waits out the limit once per signal. When set_crash_flush(false) is in force, the handler neither flushes nor waits, and I state that in the comment there. The comment at the top that rules out any blocking wait has to become a promise of no unbounded wait.

A test belongs in a child process, since the outcome is a death by signal. It should make the flush last measurably long, for instance with many file loggers holding buffered records, crash one thread, crash a second shortly after, and check that the files contain every record. A second case should raise a different fatal signal from within the flushing thread, if the harness can arrange that, and check that the process ends well before the one-second limit. A third should disable crash flushing and check that a fatal signal still ends the process promptly.

@@ -6,10 +6,18 @@
 // Best effort by nature: a lock the crashing thread holds is never released, so every
 // lock is only tried for a short time and what it guards is skipped; stdio's flush is not
 // on POSIX's list of async-signal-safe functions, and the process's memory may be
-// corrupt. What the handler does: no allocation, no blocking wait, no Python.
+// corrupt. What the handler does: no allocation, no unbounded wait, no Python.
+//
+// When several threads crash, the first one flushes and the others wait for it, for a
+// bounded time, before they hand their own signals on: the default action of any of them
+// ends the whole process, and would cut off a flush in progress.
+#include <poll.h>
+#include <pthread.h>
+
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -25,11 +33,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
+// How long a crashing thread waits for the flush another one runs, and the pause between
+// two looks at it. Limited, since a flush in a corrupt process may never end.
+constexpr long long kFlushWaitMs = 1000;
+constexpr int kFlushPollMs = 1;
+
 std::mutex install_mutex;  // installing and removing; never taken by the handler
 bool installed = false;
 std::atomic<bool> enabled{true};
 struct sigaction previous[kSignalCount];  // written before the handler can run
-std::atomic<bool> flushed{false};         // the first fatal signal flushes, later ones only chain
+std::atomic<bool> flushed{false};         // the first fatal signal flushes, later ones do not
+std::atomic<bool> flush_ended{false};     // that flush returned, whatever it could write
+std::atomic<pthread_t> flusher{};         // the thread of that flush, stored as it begins
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
 
 std::size_t index_of(int signal) noexcept {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -53,6 +69,25 @@
     s.mutex.unlock();
 }
 
+long long monotonic_ms() noexcept {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a fatal signal that is not the first: lets the flush of another thread end, within
+// kFlushWaitMs. Only async-signal-safe calls; a condition variable is not usable here.
+void wait_for_flush() noexcept {
+    // Raised in the flushing thread itself: its flush cannot go on before this handler
+    // returns, so there is nothing to wait for.
+    if (pthread_equal(flusher.load(), pthread_self())) return;
+    // A deadline and not a count of pauses: other signals may cut a pause short.
+    const long long deadline = monotonic_ms() + kFlushWaitMs;
+    while (!flush_ended.load() && monotonic_ms() < deadline) {
+        poll(nullptr, 0, kFlushPollMs);
+    }
+}
+
 void chain(int signal, siginfo_t* info, void* context) noexcept {
     const struct sigaction& before = previous[index_of(signal)];
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
@@ -72,7 +107,15 @@
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (enabled.load(std::memory_order_relaxed) && !flushed.exchange(true)) flush_for_crash();
+    if (enabled.load(std::memory_order_relaxed)) {
+        if (!flushed.exchange(true)) {
+            flusher.store(pthread_self());
+            flush_for_crash();
+            flush_ended.store(true);
+        } else {
+            wait_for_flush();
+        }
+    }
     errno = saved_errno;
     chain(signal, info, context);
 }
@@ -102,7 +145,8 @@
 void FlushPolicy::set_crash_flush(bool enable) {
     std::lock_guard lock(detail::install_mutex);
     // Installed handlers stay: one installed later may have saved ours, and removing ours
-    // would cut that chain. Disabled, ours only passes the signal on.
+    // would cut that chain. Disabled, ours only passes the signal on, without waiting for
+    // a flush that another thread may have begun before.
     detail::enabled.store(enable, std::memory_order_relaxed);
 }
 
